CheckReceipt gives up at the first field it dislikes. Someone who sends a receipt with a zero quantity on one line, a bad VAT letter on another and an overlong footer has to correct and resend it three times to learn of all three. Please make one check report the problems that can be judged separately. The error's field must stay the first problem's path, and a receipt with one problem must be described as it is today. One mistake must not be told again through a sum derived from it, and the message must stay readable for long receipts.

CheckReceipt and its helpers are built on Fail, which calls Invalid and does not return. Every test in them is therefore also an exit: a bad name on the first line hides a bad price on the same line, everything on the later lines, and all the closing texts. The result is correct, but whoever prepares the receipt learns of the mistakes one per attempt.

The early exit also serves a purpose, and I have to keep it. Quantity and price are bounded before Gross multiplies them, the lines are bounded before Total adds them, and the deposits are bounded and their number capped before Due is worked out. Today a throw guarantees that order. If I only record problems and carry on, each derived value needs an explicit condition in its place, otherwise it is computed from numbers that nobody has bounded.

I want a small collector, Problems, passed by reference through the helpers. Add records a path and a text, None tells whether anything has been found, and ThrowIfAny ends the check with a single error. EngineError has one field and one message, and neither can become a list without altering a header that the command-line tool, the agent and the other front ends read. So the first problem supplies the field and the start of the text, and the others follow in the text, each with its own path.

The alternative would be to keep Fail everywhere and catch its exception around each line, deposit and payment. That would still give only one problem per line, and it would mean taking apart a message that Invalid has already composed, in a format I would have to assume. Recording the path and the text before they reach Invalid avoids both drawbacks.

The order of the tests stays as it is, because it decides which problem comes first. A test is skipped only when something found earlier makes its input unusable, so the first problem recorded is the one that is thrown today. A receipt with exactly one fault reaches Fail with the same two strings as before. That matters to anything that compares the field or the text.

Take a receipt whose lines[0] has quantity 0 and whose lines[1] has the VAT letter H, with everything else in order. At present the check stops at lines[0].quantity with "must be above 0 and at most 99999.999", and the letter is never looked at. With the collector the field is still lines[0].quantity, and the text handed to Fail becomes "must be above 0 and at most 99999.999; lines[1].vat: must be A to G".

Within a line, the gross value becomes an optional. It is filled only when quantity and price both fit, and emptied again when it rounds to 0.00 or exceeds kMaxLineAmount. A quantity of 0.001 at a price of 1.00 with a discount shows why the second part is needed. Today that line gives "quantity x price rounds to 0.00" and nothing else. If the zero went on to CheckAdjustment, the discount would also be said to leave nothing, which is the same mistake told twice.

CheckAdjustment takes that optional as its value. An adjustment's own figure can be judged without it: a percent of 0 or above kMaxPercent is wrong whatever it applies to. So that test always runs, and only the part about what the adjustment leaves is skipped when the value is missing. After a bad own figure the function returns, since applying the figure would only produce a follow-on complaint.

The receipt's total works the same way. It is computed only while no problem has been recorded, and it is emptied if it exceeds kMaxAmount. CheckEnd receives it as a parameter, which replaces the present rule that it may be called only once the lines and their total are bounded. For the amount due I use 0 when a problem already stands, because exactly 0 is allowed and passes both of the tests that follow.

The comparison of the payments with the amount due comes last and needs everything before it to be sound. ThrowIfAny therefore runs just before it. After that point Due and NonCash are safe to compute, and the two remaining tests can keep using Fail: with a cash amount that is not negative, the payments cannot be both above the amount due and short of it. A shortfall in a receipt that also has other faults is therefore reported only after those are corrected, which I think is right, because until then the amount due is not known.

The lists with a maximum size need a decision of their own. When there are too many lines, deposits, footer lines or payments, I record that and still check the entries one by one. Checking an entry depends only on that entry, and the sums are suppressed anyway once a problem is recorded. An empty lines array records its single problem and its loop has nothing to do.

A long receipt can carry the same mistake on every line, and EngineError's message is meant to be one line for a person. The collector therefore spells out eight problems and only counts the rest. Ten lines that each have a price of 0 and no other fault give eight of them with their paths and then "; and 2 more", where the present code mentions lines[0].price alone. Text past the limit is not kept, so the message does not grow with the number of faults.

There is a side effect on the receipt itself. Convert cannot leave by an exception any more, so it returns an empty PrinterText for a text that ToPrinter refuses, and it returns at once so that a required name is not also called empty. When CheckReceipt throws, all the texts have now been through the conversion, whereas today only those reached by then have. The comment above CheckReceipt has to say this. receipt_json.cpp calls the function, and it probably discards the receipt on an error, but that is worth confirming. CheckAgainstPrinter keeps ending at its first problem, because its refusals concern the particular printer, and the file's opening comment should state the difference.

Tests should pin down four things. Two independent faults on different lines should give the first one's path as the field and both paths in the message. One fault should give the same text as now, including the 0.001 x 1.00 line with a discount. A refused line together with payments that do not match should not mention the payments' sum. And nine or more faults should end with the count of those left out.

@@ -2,8 +2,9 @@
  * Checks a receipt against the printer's limits and fills in the printed form of its texts on the
  * way. CheckReceipt goes from the lines through the total, adjustment, deposits and closing texts
  * to the payments, later stages relying on bounds that earlier ones have proved. FactsFromStatus
- * turns a status object into the facts that CheckAgainstPrinter holds a receipt to. The first
- * problem found ends the check through Fail, which names the field by its path.
+ * turns a status object into the facts that CheckAgainstPrinter holds a receipt to. CheckReceipt
+ * reports the problems it finds together, in one error whose field is the first one's path;
+ * CheckAgainstPrinter ends at its first problem through Fail.
  */
 #include "receipt/check.h"
 
@@ -20,37 +21,74 @@
   Invalid(where, what);
 }
 
+// The problems of one receipt in the order found. The first gives the error its field; the others
+// follow in its message with their own paths, and past kMostTold they are only counted.
+class Problems {
+ public:
+  void Add(const std::string& where, const std::string& what) {
+    if (count_ == 0) {
+      where_ = where;
+      what_ = what;
+    } else if (count_ < kMostTold) {
+      what_ += "; " + where + ": " + what;
+    }
+    ++count_;
+  }
+
+  // Sums are worked out only while this holds, since they rely on every value being bounded.
+  bool None() const { return count_ == 0; }
+
+  void ThrowIfAny() const {
+    if (count_ > kMostTold) {
+      Fail(where_, what_ + "; and " + std::to_string(count_ - kMostTold) + " more");
+    }
+    if (count_ > 0) Fail(where_, what_);
+  }
+
+ private:
+  static constexpr size_t kMostTold = 8;
+  size_t count_ = 0;
+  std::string where_;
+  std::string what_;
+};
+
+// A text that cannot be converted comes back empty, with its problem added.
 PrinterText Convert(const std::string& text, size_t maxBytes, bool required,
-                    const std::string& where) {
+                    const std::string& where, Problems& problems) {
   PrinterText out;
   try {
     out = ToPrinter(text);
   } catch (const TextError& e) {
-    Fail(where, e.what());
+    problems.Add(where, e.what());
+    return out;
   }
   // Both tests look at the converted bytes, since the limit is the printer's and the text as given
   // may differ in length.
-  if (required && out.bytes.empty()) Fail(where, "is empty");
+  if (required && out.bytes.empty()) problems.Add(where, "is empty");
   if (out.bytes.size() > maxBytes) {
-    Fail(where, "\"" + out.printed + "\" has " + std::to_string(out.bytes.size()) +
-                    " characters on the printer, at most " + std::to_string(maxBytes) + " fit");
+    problems.Add(where, "\"" + out.printed + "\" has " + std::to_string(out.bytes.size()) +
+                            " characters on the printer, at most " + std::to_string(maxBytes) +
+                            " fit");
   }
   return out;
 }
 
-void CheckAmount(int64_t amount, int64_t most, const std::string& where) {
-  if (amount > most) Fail(where, "must be at most " + FormatDecimal(most, 2));
+void CheckAmount(int64_t amount, int64_t most, const std::string& where, Problems& problems) {
+  if (amount > most) problems.Add(where, "must be at most " + FormatDecimal(most, 2));
 }
 
 // Starts from the text as given, so checking a receipt twice does not convert a converted text
 // again. An empty text is allowed.
-ReceiptText Converted(const ReceiptText& text, size_t maxBytes, const std::string& where) {
-  return {text.given, Convert(text.given, maxBytes, false, where)};
+ReceiptText Converted(const ReceiptText& text, size_t maxBytes, const std::string& where,
+                      Problems& problems) {
+  return {text.given, Convert(text.given, maxBytes, false, where, problems)};
 }
 
 // The adjustment's own value within the printer's digits, then the value it leaves above 0 and
-// at most `most`. `where` is the line's or "" for the receipt.
-void CheckAdjustment(const Adjustment& a, int64_t value, int64_t most, const std::string& where) {
+// at most `most`. `where` is the line's or "" for the receipt. Without a value, because something
+// it is made of is at fault, only the adjustment's own value is checked.
+void CheckAdjustment(const Adjustment& a, const std::optional<int64_t>& value, int64_t most,
+                     const std::string& where, Problems& problems) {
   if (a.kind == Adjustment::kNone) return;
   const bool off = a.kind == Adjustment::kAmountOff || a.kind == Adjustment::kPercentOff;
   const bool percent = a.kind == Adjustment::kPercentOff || a.kind == Adjustment::kPercentAdded;
@@ -58,108 +96,129 @@
   const std::string at = field + (percent ? ".percent" : ".amount");
   const int64_t mostOwn = percent ? kMaxPercent : most;
   if (a.value == 0 || a.value > mostOwn) {
-    Fail(at, "must be above 0 and at most " + FormatDecimal(mostOwn, 2));
-  }
+    problems.Add(at, "must be above 0 and at most " + FormatDecimal(mostOwn, 2));
+    return;
+  }
+  if (!value) return;
   // Change is negative for a discount: 5.00 off a value of 5.00 gives 500 - 500 = 0, refused
   // because nothing is left, while 4.99 off leaves 1 and passes.
-  const int64_t after = value + Change(a, value);
-  if (after <= 0) Fail(field, "leaves nothing of " + FormatDecimal(value, 2));
+  const int64_t after = *value + Change(a, *value);
+  if (after <= 0) problems.Add(field, "leaves nothing of " + FormatDecimal(*value, 2));
   if (after > most) {
-    Fail(field,
-         "makes " + FormatDecimal(after, 2) + ", at most " + FormatDecimal(most, 2) + " fit");
-  }
-}
-
-// Call it only once the lines and their total are bounded, because the adjustment is worked out
-// from Total.
-void CheckEnd(Receipt& receipt) {
-  CheckAdjustment(receipt.adjustment, Total(receipt), kMaxAmount, "");
+    problems.Add(field, "makes " + FormatDecimal(after, 2) + ", at most " +
+                            FormatDecimal(most, 2) + " fit");
+  }
+}
+
+// `total` is the lines' total, or nothing when a line or the total itself is at fault.
+void CheckEnd(Receipt& receipt, const std::optional<int64_t>& total, Problems& problems) {
+  CheckAdjustment(receipt.adjustment, total, kMaxAmount, "", problems);
   if (receipt.deposits.size() > kMaxDeposits) {
-    Fail("deposits", "at most " + std::to_string(kMaxDeposits) + " deposits");
+    problems.Add("deposits", "at most " + std::to_string(kMaxDeposits) + " deposits");
   }
   for (size_t i = 0; i < receipt.deposits.size(); ++i) {
     Deposit& deposit = receipt.deposits[i];
     const std::string where = "deposits[" + std::to_string(i) + "]";
     // Each amount is bounded, and the number of deposits capped above, before Due adds them up.
     if (deposit.amount == 0 || deposit.amount > kMaxAmount) {
-      Fail(where + ".amount", "must be above 0 and at most " + FormatDecimal(kMaxAmount, 2));
-    }
-    deposit.number = Converted(deposit.number, kDepositNumberBytes, where + ".number");
-    deposit.quantity = Converted(deposit.quantity, kDepositQuantityBytes, where + ".quantity");
+      problems.Add(where + ".amount",
+                   "must be above 0 and at most " + FormatDecimal(kMaxAmount, 2));
+    }
+    deposit.number = Converted(deposit.number, kDepositNumberBytes, where + ".number", problems);
+    deposit.quantity =
+        Converted(deposit.quantity, kDepositQuantityBytes, where + ".quantity", problems);
   }
   // Deposits can lower the amount due as well as raise it, so both ends are tested; exactly 0 is
-  // allowed.
-  const int64_t due = Due(receipt);
-  if (due < 0) Fail("deposits", "more is paid back than the receipt's sales");
+  // allowed, and stands in when a problem found before keeps the amount from being worked out.
+  const int64_t due = problems.None() ? Due(receipt) : 0;
+  if (due < 0) problems.Add("deposits", "more is paid back than the receipt's sales");
   if (due > kMaxAmount) {
-    Fail("deposits", "with them " + FormatDecimal(due, 2) + " is due, at most " +
-                         FormatDecimal(kMaxAmount, 2) + " fit");
+    problems.Add("deposits", "with them " + FormatDecimal(due, 2) + " is due, at most " +
+                                 FormatDecimal(kMaxAmount, 2) + " fit");
   }
   if (receipt.cashier) {
     receipt.cashier->first =
-        Converted(receipt.cashier->first, kCashierNumberBytes, "cashier.number");
-    receipt.cashier->second = Converted(receipt.cashier->second, kCashierNameBytes, "cashier.name");
-  }
-  receipt.code = Converted(receipt.code, kCodeBytes, "code");
+        Converted(receipt.cashier->first, kCashierNumberBytes, "cashier.number", problems);
+    receipt.cashier->second =
+        Converted(receipt.cashier->second, kCashierNameBytes, "cashier.name", problems);
+  }
+  receipt.code = Converted(receipt.code, kCodeBytes, "code", problems);
   if (receipt.footer.size() > kMaxFooterLines) {
-    Fail("footer", "at most " + std::to_string(kMaxFooterLines) + " lines");
+    problems.Add("footer", "at most " + std::to_string(kMaxFooterLines) + " lines");
   }
   for (size_t i = 0; i < receipt.footer.size(); ++i) {
     receipt.footer[i] =
-        Converted(receipt.footer[i], kNameBytes, "footer[" + std::to_string(i) + "]");
+        Converted(receipt.footer[i], kNameBytes, "footer[" + std::to_string(i) + "]", problems);
   }
 }
 
 }  // namespace
 
 // Changes the receipt by storing the printed form of its texts, so it must run before anything
-// reads those. When it throws, the texts reached by then are already converted.
+// reads those. When it throws, the texts are converted all the same; one that cannot be converted
+// has an empty printed form.
 void CheckReceipt(Receipt& receipt) {
+  Problems problems;
   if (receipt.lines.empty() || receipt.lines.size() > kMaxLines) {
-    Fail("lines", "must be an array of 1 to " + std::to_string(kMaxLines) + " lines");
+    problems.Add("lines", "must be an array of 1 to " + std::to_string(kMaxLines) + " lines");
   }
   for (size_t i = 0; i < receipt.lines.size(); ++i) {
     SaleLine& line = receipt.lines[i];
     const std::string where = "lines[" + std::to_string(i) + "]";
-    line.printed = Convert(line.name, kNameBytes, true, where + ".name");
+    line.printed = Convert(line.name, kNameBytes, true, where + ".name", problems);
     // Bounded before they are multiplied.
-    if (line.quantity == 0 || line.quantity > kMaxQuantity) {
-      Fail(where + ".quantity", "must be above 0 and at most 99999.999");
-    }
-    if (line.price == 0 || line.price > kMaxLineAmount) {
-      Fail(where + ".price", "must be above 0 and at most " + FormatDecimal(kMaxLineAmount, 2));
-    }
-    const int64_t gross = Gross(line);
+    const bool quantityFits = line.quantity != 0 && line.quantity <= kMaxQuantity;
+    if (!quantityFits) {
+      problems.Add(where + ".quantity", "must be above 0 and at most 99999.999");
+    }
+    const bool priceFits = line.price != 0 && line.price <= kMaxLineAmount;
+    if (!priceFits) {
+      problems.Add(where + ".price",
+                   "must be above 0 and at most " + FormatDecimal(kMaxLineAmount, 2));
+    }
+    std::optional<int64_t> gross;
+    if (quantityFits && priceFits) gross = Gross(line);
     // A tiny quantity of a cheap article can come to nothing: 0.001 x 1.00 is 0.001, which is 0.00
     // in hundredths.
-    if (gross == 0) Fail(where, "quantity x price rounds to 0.00");
+    if (gross && *gross == 0) {
+      problems.Add(where, "quantity x price rounds to 0.00");
+      gross.reset();
+    }
     // Tested before the adjustment, so a discount cannot bring an oversized line back under the
     // limit.
-    if (gross > kMaxLineAmount) {
-      Fail(where, "quantity x price is " + FormatDecimal(gross, 2) + ", at most " +
-                      FormatDecimal(kMaxLineAmount, 2) + " fit in a line");
-    }
-    if (line.vat < 'A' || line.vat > 'G') Fail(where + ".vat", "must be A to G");
-    CheckAdjustment(line.adjustment, gross, kMaxLineAmount, where);
+    if (gross && *gross > kMaxLineAmount) {
+      problems.Add(where, "quantity x price is " + FormatDecimal(*gross, 2) + ", at most " +
+                              FormatDecimal(kMaxLineAmount, 2) + " fit in a line");
+      gross.reset();
+    }
+    if (line.vat < 'A' || line.vat > 'G') problems.Add(where + ".vat", "must be A to G");
+    CheckAdjustment(line.adjustment, gross, kMaxLineAmount, where, problems);
   }
   // Lines that each fit can still exceed the limit together.
-  if (const int64_t total = Total(receipt); total > kMaxAmount) {
-    Fail("lines", "the total is " + FormatDecimal(total, 2) + ", at most " +
-                      FormatDecimal(kMaxAmount, 2) + " fit");
-  }
-  CheckEnd(receipt);
-  const int64_t due = Due(receipt);
-  if (receipt.cash) CheckAmount(*receipt.cash, kMaxAmount, "cash");
+  std::optional<int64_t> total;
+  if (problems.None()) total = Total(receipt);
+  if (total && *total > kMaxAmount) {
+    problems.Add("lines", "the total is " + FormatDecimal(*total, 2) + ", at most " +
+                              FormatDecimal(kMaxAmount, 2) + " fit");
+    total.reset();
+  }
+  CheckEnd(receipt, total, problems);
+  if (receipt.cash) CheckAmount(*receipt.cash, kMaxAmount, "cash", problems);
   if (receipt.payments.size() > kMaxForms) {
-    Fail("payments", "at most " + std::to_string(kMaxForms) + " payment forms");
+    problems.Add("payments", "at most " + std::to_string(kMaxForms) + " payment forms");
   }
   for (size_t i = 0; i < receipt.payments.size(); ++i) {
     Payment& payment = receipt.payments[i];
     const std::string where = "payments[" + std::to_string(i) + "]";
-    if (payment.form < 1 || payment.form > 5) Fail(where + ".form", "must be a number from 1 to 5");
-    payment.printed = Convert(payment.name, kFormNameBytes, false, where + ".name");
-    CheckAmount(payment.amount, kMaxAmount, where + ".amount");
-  }
+    if (payment.form < 1 || payment.form > 5) {
+      problems.Add(where + ".form", "must be a number from 1 to 5");
+    }
+    payment.printed = Convert(payment.name, kFormNameBytes, false, where + ".name", problems);
+    CheckAmount(payment.amount, kMaxAmount, where + ".amount", problems);
+  }
+  // The payments can be held against the amount due only when all that makes up both is sound.
+  problems.ThrowIfAny();
+  const int64_t due = Due(receipt);
   // Caught here rather than by the printer, which would refuse only after the lines printed.
   const int64_t other = NonCash(receipt);
   // With 26.97 due, 16.97 in other forms and 10.00 in cash add up to 2697 and pass; 50.00 in cash
